After every scenario file, nodecheck duplicates the file's full set of verdicts, texts included. It holds those duplicates until the process exits, even when no JUnit report was requested, and it counts each verdict twice: once for the exit status and once for the closing summary. In a long run over a folder of scenarios, this work and memory grow with every expectation and serve no purpose. Bookkeeping between files should count each verdict once, copy no verdicts, and retain them only when `--junit` needs them. Exit statuses, the summary line and the report must stay as they are.

The loop over `scenarios` runs once for each file played, so its bookkeeping cost scales with the suite. Once `run_on_board` returns, the loop does `results.push_back(outcome.result)`. Because `outcome` is a named local, `outcome.result` is an lvalue, and the call makes a deep copy. The original is then destroyed at the end of the iteration, so the program pays for a second set of verdicts only to throw the first one away.

That copy is not small. A `FileResult` holds a vector of `CaseResult`, and each of those carries the expectation as written plus a `Verdict` with its `expected` and `seen` texts. That makes three strings per expectation, and the `seen` text of a failure can quote what the link carried. Most of these strings are probably too long for the small-string buffer, so each one costs an allocation and a later free.

The second cost is counting. Inside the loop, a fresh `sim::Tally t` walks the file's cases to decide whether the status becomes `kExpectationFailedStatus`. After the loop, `sim::Tally all` walks the cases of every file again for the closing `printf`. Every verdict is therefore visited twice, and the second walk is the main reason the results have to be retained at all when no report is wanted.

The only other consumer is `sim::write_junit`, and it runs only when `junit` is set. Without a report, the summary needs four counters and the number of files played, not the verdicts themselves. I therefore want a small accumulator that takes each file's result as it arrives, adds its cases to a running tally, and keeps the result only if a report will read it. I call it `PlayedFiles`.

Changing `push_back` to take `std::move(outcome.result)` would remove the copy but leave the per-file tally after it reading emptied cases, and the second count and the growing memory would remain. Putting an `if (junit)` around the existing `push_back` would break the summary, which reads `results.size()` and tallies from `results`. The count, the tally and the retention have to change together, and a single type with one `add` keeps them consistent.

The exit status can use the running tally instead of a per-file one. `all_passed()` is true when both `failed` and `errors` are zero, and counts only grow, so the running total stops passing at exactly the file where the per-file tally first stops passing. From then on, the present code leaves `status` at 3 while later files pass, and the new code assigns 3 again. The value after each iteration is the same.

Take two files without `--junit`: the first has 3 passed and 1 failed, the second has 4 passed. Today the loop copies 8 `CaseResult` objects, which is 24 strings, visits 16 verdicts across the two counts, and holds all 8 until exit. With the accumulator there are no copies and 8 visits, and each file's verdicts are freed when its iteration ends. The tally reads 3 passed and 1 failed after the first file, then 7 passed and 1 failed. Both versions return 3 and report 2 of 2 files.

The early exit needs care. When `outcome.ending` is not `Done`, the present code has already stored the result, so a file cut short by `NoGreeting` or `DeviceLost` counts as played and its verdicts appear in both the summary and the report. I call `played.add` at the same point, before the `ending` check, to preserve that. If the second of three files gets no greeting, the summary still says 2 of 3 and the status is still `kRunFailedStatus`, even if the first file had a failed expectation.

Moving out of `outcome.result` is safe because nothing later in the iteration reads it. The error message uses `outcome.problem`, a separate member that the move leaves alone. Inside `add`, the tally must read `result.cases` before the result is moved into the vector, since afterwards the cases may be empty. When nothing is kept, `add` moves nothing, and the result is destroyed with `outcome`.

The sizes are known in advance, so both vectors can be reserved. Naming the list returned by `sim::scenario_files` gives the number of scenarios before any is loaded, and `scenarios.size()` bounds the number of results. This gain is minor, because growing these vectors most likely only moves their elements, but it avoids the reallocations cheaply. The files are still loaded in the same order and inside the same `try`, so a bad scenario still ends in `kBadInputStatus` before the device is opened.

I do not expect a run to finish noticeably sooner in wall time. Frames go out at their scheduled times and the greeting has to be awaited, so the link dominates. What improves is the processor work between one file and the next, and the peak memory of a long run, which without a report no longer grows with the verdicts already judged. I see no reason to touch the waiting itself: its timing is part of what the tool judges.

A test should pin down that the observable results hold. With a pseudo-terminal standing in for the board, it can play a failing file followed by a passing one and expect status 3 and the combined counts, both with and without `--junit`. A second case should let a later file miss its greeting and expect status 1 with that file included in the count. With `--junit`, the report should contain every file played, in the order played, with the names and verdict texts intact, which guards against counting or writing a result that has already been moved from.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "board_run.h"
 #include "scenario_report.h"
@@ -24,6 +26,38 @@
     nodecheck::BoardSetup setup;
     double greeting_timeout = 10;
     double slack = -1;  // default: worked out from the speed
+};
+
+// What the files played so far add up to. A file's verdicts are counted once, as the file ends, and both
+// the exit status and the summary read that count; the verdicts themselves, with their texts, are kept
+// only for a report that will print them.
+class PlayedFiles {
+public:
+    // `planned`: how many files the run has at most; `keep_results`: whether a report will read them.
+    PlayedFiles(size_t planned, bool keep_results) : keep_results_(keep_results)
+    {
+        if (keep_results_) results_.reserve(planned);
+    }
+
+    // Takes the result over: counted first, since a kept one is moved from.
+    void add(sim::FileResult&& result)
+    {
+        ++count_;
+        tally_.add(result.cases);
+        if (keep_results_) results_.push_back(std::move(result));
+    }
+
+    size_t count() const { return count_; }
+    // Over every file added so far.
+    const sim::Tally& tally() const { return tally_; }
+    // In the order played; empty when they are not kept.
+    const std::vector<sim::FileResult>& results() const { return results_; }
+
+private:
+    bool keep_results_;
+    size_t count_ = 0;
+    sim::Tally tally_;
+    std::vector<sim::FileResult> results_;
 };
 
 }  // namespace
@@ -70,8 +104,9 @@
     std::unique_ptr<std::ofstream> junit;
     std::unique_ptr<nodecheck::SerialDevice> device;
     try {
-        for (const std::string& file : sim::scenario_files(options.scenarios))
-            scenarios.push_back(sim::load_scenario(file));
+        const std::vector<std::string> files = sim::scenario_files(options.scenarios);
+        scenarios.reserve(files.size());
+        for (const std::string& file : files) scenarios.push_back(sim::load_scenario(file));
         if (!options.junit.empty()) {
             junit = std::make_unique<std::ofstream>(options.junit, std::ios::trunc);
             if (!*junit) throw std::runtime_error(options.junit + ": cannot open for writing");
@@ -82,32 +117,31 @@
         return kBadInputStatus;
     }
 
-    std::vector<sim::FileResult> results;
+    PlayedFiles played(scenarios.size(), junit != nullptr);
     int status = 0;
     for (const sim::Scenario& scenario : scenarios) {
         nodecheck::BoardOutcome outcome = nodecheck::run_on_board(scenario, *device, options.setup);
-        results.push_back(outcome.result);
+        // Counted even when the run was cut short: the summary and the report show how far it got.
+        played.add(std::move(outcome.result));
         if (outcome.ending != nodecheck::BoardOutcome::Ending::Done) {
             std::fprintf(stderr, "nodecheck: %s\n", outcome.problem.c_str());
             status = kRunFailedStatus;
             break;  // a board that does not answer, or a device gone, will not do better for the next file
         }
-        sim::Tally t;
-        t.add(outcome.result.cases);
-        if (!t.all_passed()) status = kExpectationFailedStatus;
+        // The tally runs over every file so far, so a failure in one keeps the status through the next.
+        if (!played.tally().all_passed()) status = kExpectationFailedStatus;
     }
-    sim::Tally all;
-    for (const sim::FileResult& r : results) all.add(r.cases);
     if (junit) {
-        sim::write_junit(*junit, results, "nodecheck " + options.device);
+        sim::write_junit(*junit, played.results(), "nodecheck " + options.device);
         junit->flush();
         if (!junit->good()) {
             std::fprintf(stderr, "nodecheck: writing %s failed\n", options.junit.c_str());
             status = kRunFailedStatus;
         }
     }
+    const sim::Tally& all = played.tally();
     std::printf("nodecheck: %zu of %zu scenario files on %s: %zu passed, %zu failed, %zu skipped, %zu not judged\n",
-                results.size(), scenarios.size(), options.device.c_str(), all.passed, all.failed, all.skipped,
+                played.count(), scenarios.size(), options.device.c_str(), all.passed, all.failed, all.skipped,
                 all.errors);
     return status;
 }
